When a placement test fails, its output is often hard to use. A comparison of two whole openings shows only their raw bytes, so nobody can tell which field went wrong. In the table-driven tests, some rows share the same failure text, and some checks in the loops do not name their row. I want a failed comparison of whole openings to name the differing fields with both values, and a failed table row to identify itself uniquely. The row refused by the fit should also be checked for leaving the whole opening unchanged, not only its offset and width.

These tests check the right things, but they explain themselves badly when a check fails. A snapshot comparison such as `EXPECT_EQ(placed(), before)` makes gtest print both operands. `Opening` probably has no printer: the shared test helpers provide a `PrintTo` for `Vec2`, and I know of none for `Opening`. In that case gtest falls back to a hex dump of the object's bytes. The reader learns that two openings differ and then has to decode doubles and ids by hand.

This hurts most where operations are refused or undone. The comparison with the snapshot is there to catch a partial rollback, for example an offset put back while the wall id is not. Which field survived the rollback is exactly what the person debugging needs, and it is exactly what the byte dump hides.

The second weakness is in the tables. In the fit test each check streams `c.wallLength` and `c.width`, but the first three rows all have a 4 m wall and a 1.2 m opening and differ only in the offset. All three therefore report `4 1.2`. If pulling back from the end breaks while pulling back from the start still works, the output does not say which of the two happened.

The test of kinds on walls has the same flaw. Its message consists of the kind and the wall kind, while the table puts a window on a bearing wall twice, with different wall heights. Both rows report `window on bearing`, although the difference in height is the very thing that separates them. In the duplicate test the description in `c.what` is unique, but the check for `before + 1` openings and the two id checks do not stream it.

For the openings I write a predicate, `sameOpening`, that returns an `AssertionResult`, and I use it under `EXPECT_TRUE`. It first asks `Opening`'s own `==`. Only when that says no does it go through the nine fields and append those that differ, with the actual value before the expected one. The strength of each check is unchanged, because the same operator still decides the outcome.

Leaving the decision to `==` matters for a later change to `Opening`. If the struct gains a field that this helper does not list, a difference in that field still fails the test. The message then says only that the openings differ, without naming the field. If the field list decided instead, such a difference would pass silently, which is a far worse outcome than a short message.

The obvious alternative is a `PrintTo` overload for `Opening`. gtest finds it by argument-dependent lookup, so it would have to stand in the `tavrelo` namespace itself, outside the unnamed one. Defined in a single test source, it would give gtest's printer templates a different meaning there than in other test sources that print openings, which breaks the one-definition rule. A function in the unnamed namespace has no such problem. It also prints only the fields that differ instead of two complete openings to compare by eye.

Streaming into an `AssertionResult` goes through gtest's `Message`, which prints doubles with 17 significant digits and flags as `true` or `false`. Two offsets that differ only in the last bits therefore look different in the output, at the cost of an occasional long decimal. For the kind I use `rawValue`, and for the ids `toString`, so no field falls back to bytes. No further header is needed either.

Take the move onto the wall that is too short as an example. Suppose the rollback restored the offset but left the new wall id. Under the present check the output is two byte dumps. Under the new one it reads `the openings differ:` followed by a line saying that `wallID` is one id and another was expected, and then the text `a wall too short for the door`. The neighbouring `EXPECT_NE` against `shortWall` stays, so it still confirms which wall was wrongly kept.

For the rows I use `SCOPED_TRACE` instead of repeating a message on each check. The trace covers every check after it in the loop body, including the ones that carry no text today, and a check written there later gets it as well. In the fit table I turn the row comments into a `what` field, which the duplicate test already uses for its cases. The row with offset 3.9 then reports `pulled away from the end`, and the row with 0.3 reports `pulled away from the start`. I keep the remark about flooring in double precision as a comment, because it explains the expected 1.09 and does not identify the row.

In the kinds table a description for each row would mostly repeat the enumerators, so there I build the trace from the kind, the wall kind and the wall height. The height is what makes the two window rows distinct. The `ASSERT_EQ` on whether an opening was made and the check of the height both give up their own shorter text, because the trace already contains it and printing it twice only adds noise.

The refused row of the fit table deserves one stronger check. At present only its offset and width are compared with what was passed in. The header promises that the opening is unchanged when the wall is too short, so I take a copy before the call and require the whole opening to equal it when `c.fits` is false. For the 0.49 m wall with a 1.0 m opening, the present checks would miss a fit that altered the height or a flag and then refused, while the new one names that field. I limit this to the refused row, because the fitted rows compare their numbers with `EXPECT_DOUBLE_EQ`, and exact equality would be stricter there than the arithmetic justifies.

The three changes that must be undone go into a small table of a description and a function. They all run the same two steps, and a name for each one connects a failure with the reason given in the comment above. If the offset that is not a number were kept, `sameOpening` would still fail, since NaN compares unequal to everything, and it would print `offset is nan` next to the snapshot's value. The three changes still run in the same order on the same window, so one that is not undone can make the later ones fail too. The field names make that easy to recognise.

All of this stays within the tests and expects nothing new of the placement code beyond what its header states. To check the messages themselves, I would temporarily falsify one expectation in each table and one snapshot, and read the output. A permanent test of the helper is not worth its weight, because the decision it makes is a single call to `==`.

@@ -19,6 +19,28 @@
 using testing::OpeningSketch;
 using testing::openingWithId;
 
+// Compares two whole openings and names each field that differs, where EXPECT_EQ could only dump
+// their bytes. Opening's own == decides, so a field missing from the list below still fails the
+// check; it just isn't named.
+::testing::AssertionResult sameOpening(const Opening& actual, const Opening& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the openings differ:";
+    const auto compare = [&result](const char* field, const auto& found, const auto& wanted) {
+        if (found != wanted) result << "\n  " << field << " is " << found << ", expected " << wanted;
+    };
+    compare("id", actual.id.toString(), expected.id.toString());
+    compare("wallID", actual.wallID.toString(), expected.wallID.toString());
+    compare("offset", actual.offset, expected.offset);
+    compare("width", actual.width, expected.width);
+    compare("height", actual.height, expected.height);
+    compare("sill", actual.sill, expected.sill);
+    compare("kind", rawValue(actual.kind), rawValue(expected.kind));
+    compare("flipped", actual.flipped, expected.flipped);
+    compare("reversed", actual.reversed, expected.reversed);
+    return result;
+}
+
 // The slanted wall shows that offsets run along the wall and not along an axis. The centre is (1,
 // 1) + 2.5 × (0.6, 0.8) = (2.5, 3.0), and the ends lie at 2.0 and 3.0 m from the start.
 TEST(OpeningPlacement, CentreAndEndsFollowTheWallDirection) {
@@ -60,26 +82,34 @@
 // change.
 TEST(OpeningPlacement, FitNarrowsToTheCentimetreAndPullsBackWithinTheMargins) {
     struct Case {
+        const char* what;
         double wallLength, offset, width;
         bool fits;
         double fittedOffset, fittedWidth;
     };
     const Case cases[] = {
-        {4, 0.3, 1.2, true, 0.65, 1.2},   // pulled away from the start
-        {4, 3.9, 1.2, true, 3.35, 1.2},   // and from the end
-        {4, 2.0, 1.2, true, 2.0, 1.2},    // already fits
-        {1.2, 0.6, 1.2, true, 0.6, 1.09}, // (1.2 - 0.1) floored in double precision
-        {0.5, 0.1, 1.0, true, 0.25, 0.4}, // the narrowest opening a wall can take
-        {0.49, 0.2, 0.3, true, 0.2, 0.3}, // a narrow opening needs no narrowing
-        {0.49, 0.2, 1.0, false, 0.2, 1.0},
+        {"pulled away from the start", 4, 0.3, 1.2, true, 0.65, 1.2},
+        {"pulled away from the end", 4, 3.9, 1.2, true, 3.35, 1.2},
+        {"already fits", 4, 2.0, 1.2, true, 2.0, 1.2},
+        // (1.2 - 0.1) floored in double precision
+        {"narrowed to the centimetre", 1.2, 0.6, 1.2, true, 0.6, 1.09},
+        {"the narrowest opening a wall can take", 0.5, 0.1, 1.0, true, 0.25, 0.4},
+        {"a narrow opening needs no narrowing", 0.49, 0.2, 0.3, true, 0.2, 0.3},
+        {"refused on a wall too short", 0.49, 0.2, 1.0, false, 0.2, 1.0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         OpeningSketch plan;
         plan.opening(plan.wall({0, 0}, {c.wallLength, 0}), c.offset, c.width);
-        EXPECT_EQ(fitOpeningToWall(plan.level, 0), c.fits) << c.wallLength << " " << c.width;
+        const Opening before = plan.level.openings[0];
+        EXPECT_EQ(fitOpeningToWall(plan.level, 0), c.fits);
         // Checked for the refused row too, where the expected numbers are the ones passed in.
-        EXPECT_DOUBLE_EQ(plan.level.openings[0].offset, c.fittedOffset) << c.wallLength << " " << c.width;
-        EXPECT_DOUBLE_EQ(plan.level.openings[0].width, c.fittedWidth) << c.wallLength << " " << c.width;
+        EXPECT_DOUBLE_EQ(plan.level.openings[0].offset, c.fittedOffset);
+        EXPECT_DOUBLE_EQ(plan.level.openings[0].width, c.fittedWidth);
+        // A refusal must leave the other fields alone as well.
+        if (!c.fits) {
+            EXPECT_TRUE(sameOpening(plan.level.openings[0], before));
+        }
     }
 
     // The opening is in the list but its wall is not, which must be refused separately from a bad
@@ -126,7 +156,10 @@
         // the ends, so the fit leaves offset and width alone and any difference comes from the
         // kind.
         const auto id = addOpening(plan.level, c.kind, {4, 0.1}, 0.3);
-        ASSERT_EQ(id.has_value(), c.added) << rawValue(c.kind) << " on " << rawValue(c.wall);
+        // Two rows put a window on a bearing wall, so only the wall's height tells them apart.
+        SCOPED_TRACE(::testing::Message() << rawValue(c.kind) << " on a " << rawValue(c.wall)
+                                          << " wall, " << c.wallHeight << " m high");
+        ASSERT_EQ(id.has_value(), c.added);
         if (!id) {
             EXPECT_TRUE(plan.level.openings.empty());
             continue;
@@ -138,7 +171,7 @@
         EXPECT_DOUBLE_EQ(opening.offset, 4);
         EXPECT_DOUBLE_EQ(opening.width, defaults.width);
         EXPECT_DOUBLE_EQ(opening.sill, defaults.sill);
-        EXPECT_DOUBLE_EQ(opening.height, c.height) << rawValue(c.kind) << " on " << rawValue(c.wall);
+        EXPECT_DOUBLE_EQ(opening.height, c.height);
         EXPECT_FALSE(opening.flipped);
         EXPECT_FALSE(opening.reversed);
     }
@@ -239,22 +272,23 @@
         const std::size_t before = plan.level.openings.size();
 
         const auto copy = duplicateOpening(plan.level, door);
-        ASSERT_EQ(copy.has_value(), c.copyOffset.has_value()) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(copy.has_value(), c.copyOffset.has_value());
         if (!copy) {
-            EXPECT_EQ(plan.level.openings.size(), before) << c.what;
+            EXPECT_EQ(plan.level.openings.size(), before);
             continue;
         }
         ASSERT_EQ(plan.level.openings.size(), before + 1);
         const Opening& made = plan.level.openings.back();
         EXPECT_EQ(made.id, *copy);
         EXPECT_NE(made.id, door);
-        EXPECT_NEAR(made.offset, *c.copyOffset, 1e-9) << c.what;
+        EXPECT_NEAR(made.offset, *c.copyOffset, 1e-9);
         // Builds the expected copy from the source with only id and offset replaced, so any other
-        // field that differs fails the comparison.
+        // field that differs fails the comparison and is named by it.
         Opening expected = openingWithId(plan.level, door);
         expected.id = made.id;
         expected.offset = made.offset;
-        EXPECT_EQ(made, expected) << c.what;
+        EXPECT_TRUE(sameOpening(made, expected));
     }
     OpeningSketch empty;
     EXPECT_FALSE(duplicateOpening(empty.level, Uuid::random()));
@@ -317,12 +351,12 @@
     const Opening before = placed();
     // The 0.45 m wall leaves 0.35 m of room. The door is assigned to it before the fit refuses, so
     // equality with the snapshot proves that the wall id was restored along with the offset.
-    moveOpening(plan.level, door, {10.1, 0.2}, 0.3); // a wall too short for it
-    EXPECT_EQ(placed(), before);
+    moveOpening(plan.level, door, {10.1, 0.2}, 0.3);
+    EXPECT_TRUE(sameOpening(placed(), before)) << "a wall too short for the door";
     EXPECT_NE(placed().wallID, shortWall);
 
     moveOpening(plan.level, Uuid::random(), {1, 0}, 0.3);
-    EXPECT_EQ(placed(), before);
+    EXPECT_TRUE(sameOpening(placed(), before)) << "an id that names no opening";
 }
 
 TEST(OpeningPlacement, SizeChangesAreClampedAndRefitted) {
@@ -358,13 +392,20 @@
     // Three changes that must be undone, each for its own reason: an infinite sill, which the fit
     // doesn't look at, an offset that is not a number, and a wall id that names no wall.
     const Opening fitted = placed();
-    updateOpening(plan.level, window,
-                  [](Opening& opening) { opening.sill = std::numeric_limits<double>::infinity(); });
-    EXPECT_EQ(placed(), fitted);
-    updateOpening(plan.level, window, [](Opening& opening) { opening.offset = std::nan(""); });
-    EXPECT_EQ(placed(), fitted);
-    updateOpening(plan.level, window, [](Opening& opening) { opening.wallID = Uuid::random(); });
-    EXPECT_EQ(placed(), fitted);
+    struct Undone {
+        const char* what;
+        std::function<void(Opening&)> change;
+    };
+    const Undone undone[] = {
+        {"an infinite sill",
+         [](Opening& opening) { opening.sill = std::numeric_limits<double>::infinity(); }},
+        {"an offset that is not a number", [](Opening& opening) { opening.offset = std::nan(""); }},
+        {"a wall id that names no wall", [](Opening& opening) { opening.wallID = Uuid::random(); }},
+    };
+    for (const Undone& u : undone) {
+        updateOpening(plan.level, window, u.change);
+        EXPECT_TRUE(sameOpening(placed(), fitted)) << u.what;
+    }
 }
 
 // The sketch puts a 0.6 m opening on a wall with 0.35 m of room, a state the fit would not
@@ -375,7 +416,7 @@
     const Uuid window = plan.opening(plan.wall({0, 0}, {0.45, 0}), 0.2, 0.6);
     const Opening before = openingWithId(plan.level, window);
     updateOpeningSizes(plan.level, window, 0.5, 1.0, 0.5);
-    EXPECT_EQ(openingWithId(plan.level, window), before);
+    EXPECT_TRUE(sameOpening(openingWithId(plan.level, window), before));
 }
 
 // The openings span 1.5 to 2.5 and 3.5 to 4.5, leaving a metre between them for the tie at x = 3.
